When the subfields of a JAM header do not fill SubfieldLen, the problem message gives only byte positions and lengths. Whoever repairs the area must decode the header by hand to learn which subfield is damaged.

The message about a subfield that is too long for the space left should also say which subfield it is, by its name in the format and its LoID. Both SubfieldLen messages should name the subfield before the fault, when there is one. IDs without a known name, or with a nonzero HiID, should appear as numbers. The present wording should stay, with the new details following it.

The walk over the subfields can fail in two ways, and both return a `JamFault::SUBFIELD_LEN` problem. Either SubfieldLen ends inside the head of a subfield, or a subfield claims more data than SubfieldLen leaves. Both messages are built from `pos` and SubfieldLen, the second also from the claimed data length and the space left. Those numbers show that the record is inconsistent, but they do not say whether the damaged part is a subject, an address or a kludge line.

Take a SubfieldLen of 38 that starts with an MSGID subfield of 10 data bytes. That subfield takes 18 bytes with its head, so the next head lies at 18 and its data may take 12 bytes. If that second subfield is a SUBJECT claiming 500 bytes, the present message ends with "500 bytes, more than the 12 that SubfieldLen 38 leaves". The walk has already located the head that holds the LoID, yet the message leaves it out. With the new lines the same message goes on with "; it is SUBJECT (LoID 6), after MSGID (LoID 4)".

The predecessor matters as much as the subfield itself. If the length stored in one subfield is too small, the walk lands inside that subfield's data and reads the next head from bytes that are not a head. The ID reported there is then accidental, and the real damage lies one subfield earlier. Naming only the subfield at the fault would mislead in that case, so I also give the one before it and leave the judgement to the person reading the report.

The other fault can name only the predecessor. When fewer bytes remain than a head needs, I must not read an ID from them, because the ID itself may be cut off. With a SubfieldLen of 21 and the same MSGID first, three bytes are left at position 18. The present text is "SubfieldLen 21 ends inside the head of the subfield at 18", and the new text adds ", after MSGID (LoID 4)". With a SubfieldLen of 5 no subfield has been passed, so that message stays exactly as it is today.

For the names I use a switch over the ID constants from the format header, giving each name without its JAM_ prefix. `subfield_name` returns null for an ID that is not among them, and the message then shows only the number, for example "LoID 300". Unknown IDs are likely precisely when the walk has lost its alignment, so that case must read well and must not invent a name. I keep the number beside the known names too, because someone looking at the raw bytes needs the value as well as the word.

The HiID needs care. The format treats a subfield with a nonzero HiID as one to be kept but not read, so the listed names do not apply to it. A head with LoID 3 and HiID 7 must therefore not be called RECEIVERNAME. `subfield_id` checks the HiID before it looks for a name and gives "LoID 3, HiID 7" in that case. A HiID of 0 is the normal case and is not mentioned.

To know the predecessor, the walk has to remember something between turns of the loop. I keep a pointer to the head passed last, starting at null, and set it just after `pos` moves on. Building a description at every step would be simpler to read, but it would create strings for every subfield of every sound header. `decode_jam_subfields_over` is meant to allocate nothing once its vector is warm, so text should be built only when a fault is returned. The pointer refers to the same caller-owned bytes that the walk is reading, so it stays valid for as long as it is needed.

I considered giving the ID its own member in the problem structure, which would let a tool use it without reading text. That would change a declaration that other code relies on, and the need here is a message that a person can act on. Keeping the details in the text also means that every caller that shows the message gets them without further work. The fault value stays `SUBFIELD_LEN`, so decisions based on the fault are not affected.

The additions come after the existing wording for a practical reason. A test or script that looks for a phrase such as "more than the 12 that SubfieldLen 38 leaves" still finds it, whereas a name placed in the middle would break the phrase. A comparison against the complete message would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the two examples above with their full new endings, and the SubfieldLen of 5 that gains nothing. An overrun in the very first subfield should name that subfield without an "after" part. One case with an unlisted LoID and one with LoID 3 under a nonzero HiID should confirm that numbers alone appear. A sound list of subfields should still return no problem.

@@ -289,6 +289,52 @@
   return "header at offset " + std::to_string(hdr_offset) + ": ";
 }
 
+// The name of a subfield ID, spelled as its constant without the JAM_; null for an ID that has no
+// constant.
+const char* subfield_name(uint16_t lo_id) {
+  switch (lo_id) {
+    case JAM_OADDRESS: return "OADDRESS";
+    case JAM_DADDRESS: return "DADDRESS";
+    case JAM_SENDERNAME: return "SENDERNAME";
+    case JAM_RECEIVERNAME: return "RECEIVERNAME";
+    case JAM_MSGID: return "MSGID";
+    case JAM_REPLYID: return "REPLYID";
+    case JAM_SUBJECT: return "SUBJECT";
+    case JAM_PID: return "PID";
+    case JAM_TRACE: return "TRACE";
+    case JAM_ENCLOSEDFILE: return "ENCLOSEDFILE";
+    case JAM_ENCLOSEDFILEWALIAS: return "ENCLOSEDFILEWALIAS";
+    case JAM_ENCLOSEDFREQ: return "ENCLOSEDFREQ";
+    case JAM_ENCLOSEDFILEWCARD: return "ENCLOSEDFILEWCARD";
+    case JAM_ENCLOSEDINDIRECTFILE: return "ENCLOSEDINDIRECTFILE";
+    case JAM_EMBINDAT: return "EMBINDAT";
+    case JAM_FTSKLUDGE: return "FTSKLUDGE";
+    case JAM_SEENBY2D: return "SEENBY2D";
+    case JAM_PATH2D: return "PATH2D";
+    case JAM_FLAGS: return "FLAGS";
+    case JAM_TZUTCINFO: return "TZUTCINFO";
+    default: return nullptr;
+  }
+}
+
+// Says which subfield a head belongs to, as "SUBJECT (LoID 6)". The names hold only under a HiID
+// of 0; a head with another HiID gives its two numbers, an ID without a name its LoID alone.
+std::string subfield_id(const uint8_t* head) {
+  const uint16_t hi_id = get_u16(head + JAM_SUBFIELD_HI_ID);
+  const uint16_t lo_id = get_u16(head + JAM_SUBFIELD_LO_ID);
+  const std::string number = "LoID " + std::to_string(lo_id);
+  if (hi_id != 0) return number + ", HiID " + std::to_string(hi_id);
+  const char* name = subfield_name(lo_id);
+  if (name == nullptr) return number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// Ends a message with the subfield ahead of the fault; a null head, for none, adds nothing.
+std::string after_subfield(const uint8_t* head) {
+  if (head == nullptr) return std::string();
+  return ", after " + subfield_id(head);
+}
+
 }  // namespace
 
 // The checks run from the outside in: size, signature, then contents. The first two return at
@@ -401,6 +447,9 @@
                                              size_t subfield_len,
                                              Found&& found) {
   size_t pos = 0;
+  // The head of the subfield passed last, for the messages. Only the pointer is kept, so a walk
+  // without a fault builds no text.
+  const uint8_t* last = nullptr;
   // A length of 0 is a valid empty list: found is not called and no problem is returned.
   while (pos < subfield_len) {
     const size_t left = subfield_len - pos;
@@ -410,7 +459,7 @@
       return JamProblem{JamFault::SUBFIELD_LEN,
                         "SubfieldLen " + std::to_string(subfield_len) +
                             " ends inside the head of the subfield at " +
-                            std::to_string(pos)};
+                            std::to_string(pos) + after_subfield(last)};
     }
     const uint8_t* head = bytes + pos;
     const uint32_t dat_len = get_u32(head + JAM_SUBFIELD_DAT_LEN);
@@ -423,7 +472,9 @@
                             " bytes, more than the " +
                             std::to_string(left - JAM_SUBFIELD_HEAD_SIZE) +
                             " that SubfieldLen " +
-                            std::to_string(subfield_len) + " leaves"};
+                            std::to_string(subfield_len) +
+                            " leaves; it is " + subfield_id(head) +
+                            after_subfield(last)};
     }
     // The view points into the caller's bytes, so found has to copy what it wants to keep. The
     // subfields ahead of a bad one have been handed over by the time the problem is returned.
@@ -433,6 +484,7 @@
     // Moves on by at least the head's size, so the loop ends even over subfields without data, and
     // the check above keeps pos from passing subfield_len.
     pos += JAM_SUBFIELD_HEAD_SIZE + dat_len;
+    last = head;
   }
   return std::nullopt;
 }
